Audio sources are only partly usable by name. The console cannot fire a one-shot or tell a paused source from a stopped one, and neither it nor scene data can reach ignore_listener_pause. Add play_one_shot, ignore_listener_pause and a read-only is_paused, so sounds can be tuned and diagnosed without code.

AudioSource::reflect decides what the console and scene data can reach on a source. It registers play, stop, pause and un_pause as methods, but not play_one_shot, although game code such as the soldiers' guns relies on it. The class also has an ignore_listener_pause getter and setter that are not registered beside the three bypass fields. For playback, only is_playing and time are readable, and is_playing is false for a paused source as well as for one that has stopped.

Reflect::method already accepts a member function with two arguments and documents that form for the console, so play_one_shot can be registered directly. A one-argument form would be handier for messages, but it needs a new member function and therefore a header change. The default volume_scale does not apply through reflection, so a caller by name must give both the clip and the scale, and I say so in a comment. For ignore_listener_pause I use a property over the existing accessors, like the other settings that have them.

is_paused reads paused_ directly, which a lambda inside a static member function may do. I considered making it writable, but pause and un_pause are already callable by name, and a writable flag would look like a setting that scene data should store. It therefore gets a null setter, and Reflect::property refuses the write. The comment about "these two" has to cover three properties. It should also warn that is_paused can be true on a source with no voices, because pause() marks a silent source too.

Take a source whose clip is playing and then call pause by name. Today is_playing reads false and looking up is_paused finds no field; with the property, is_paused reads true, and it reads false again after un_pause. Calling play_one_shot with a clip name and 0.5 finds no method today, and afterwards it reaches the member function with a scale of 0.5. A test should pin down both cases, a round trip of ignore_listener_pause, a rejected write to is_paused, and a failed call when the scale is missing.

@@ -154,6 +154,9 @@
   r.method("stop", &S::stop);
   r.method("pause", &S::pause);
   r.method("un_pause", &S::un_pause);
+  // Called by name it needs both arguments, the clip and the volume scale: the default scale of
+  // the C++ declaration does not apply here.
+  r.method("play_one_shot", &S::play_one_shot);
   // Properties write through the setters, so clamping and mute events apply to reflected writes
   // too.
   r.property<ClipPtr>("clip", [](S& s) { return s.clip(); }, [](S& s, ClipPtr c) { s.set_clip(std::move(c)); });
@@ -176,7 +179,14 @@
   r.field("bypass_effects", &S::bypass_effects);
   r.field("bypass_listener_effects", &S::bypass_listener_effects);
   r.field("bypass_reverb_zones", &S::bypass_reverb_zones);
-  // No setter is given for these two, since they report playback and are not settings.
+  // Lets scene data exempt a source, such as a menu sound, from the listener's pause.
+  r.property<bool>("ignore_listener_pause", [](S& s) { return s.ignore_listener_pause(); },
+                   [](S& s, bool v) { s.set_ignore_listener_pause(v); });
+  // No setter is given for these three, since they report playback and are not settings; pausing by
+  // name goes through the pause and un_pause methods.
+  // is_playing is false for a paused source and for a stopped one, and is_paused tells the two
+  // apart. It can be true for a source without voices, because pause() marks a silent source too.
+  r.property<bool>("is_paused", [](S& s) { return s.paused_; }, nullptr);
   r.property<bool>("is_playing", [](S& s) { return s.is_playing(); }, nullptr);
   r.property<float>("time", [](S& s) { return s.time(); }, nullptr);
 }
